A lit effect can receive light positions, colours and the matrices of the draw, but not the viewer or a matrix for normals. Specular highlights must therefore derive the viewer from the view matrix, and normals go wrong under a non-uniformly scaled world matrix.

When a draw begins, effects that have the light position parameter should also be given `g_eyePos`, a float4 holding the world-space viewer, and `g_matNormal`, which carries normals into world space, if they declare them. Orthographic cameras need a sensible viewer too. Effects declaring neither should draw as before.

The light setters hand over positions and colours, and `BeginShader` hands over the matrices found in `cDirectGraphics::Globals()`. That is enough for a diffuse term on an evenly scaled model. It does not directly serve a specular term, although `SetShaderLightSpecular` exists: a highlight depends on the direction from the surface to the viewer, and no value passed here gives the viewer's position without inverting a matrix.

The second gap concerns normals. An effect that multiplies its normals by the world matrix is right only for rotations, translations and uniform scales. With row vectors, a normal has to go through the transpose of the inverse of the world matrix, and effect code has no cheap way to invert a matrix per vertex. The engine has `MatrixInverse` and `MatrixTranspose` in its matrix header, so the CPU side is the natural place to do it once per draw.

Take a world matrix that scales x by 2 and leaves y and z alone, and a surface with tangent (1, -1, 0) and unnormalised normal (1, 1, 0). The tangent becomes (2, -1, 0). With only the world matrix available, the normal becomes (2, 1, 0), whose dot product with the new tangent is 3, so it is no longer perpendicular. Through `g_matNormal` the normal becomes (0.5, 1, 0), and the dot product is 0.

For the viewer, take a view matrix that looks from (0, 0, -5) at the origin with y up. Today the effect gets that view matrix, whose row 3 holds the translation (0, 0, 5), and must work the eye out itself. Inverting the view gives a camera matrix whose row 3 is (0, 0, -5), so with a perspective projection `g_eyePos` is (0, 0, -5, 1).

An orthographic projection makes a plain position misleading, because all view rays are parallel and the eye point has no bearing on the direction to the viewer. I therefore make `g_eyePos` a homogeneous value. With w at 1 it is a point, and with w at 0 it is the direction toward the viewer. The same camera with an orthographic projection gives (0, 0, -1, 0). An effect computes `g_eyePos.xyz - position * g_eyePos.w` and normalises it, with no branch between the two kinds of camera.

The projection itself says which case applies. A perspective matrix carries depth into w through element (2, 3), and an orthographic one leaves that element at 0. Testing it avoids a camera-type flag that somebody would have to keep in step with the matrix, and it reads the same globals that `BeginShader` already uses.

One alternative is to extend the `Parameter` enumeration, so that the handles are fetched once with the other standard ones. That would save two name lookups per lit draw, but it widens the shader class and its name table, and every shader would then ask for two more names. I prefer `GetParameter`, which takes any name, and I look the names up only when the effect has `kLightPos`. Draws with effects that lack light positions, which probably includes most colour and particle ones, then pay for a single validity check. If lit draws become numerous, moving the two names into the enumeration is the obvious next step.

The gate has a consequence worth stating in the comments: an effect that declares `g_eyePos` but has no light position parameter does not receive it. I accept that, because these values exist to serve lighting. A lit effect that declares neither name gets two invalid parameters back, and nothing is computed or set for them, since both helpers test `IsValid()` before they invert anything.

Singular matrices need a defined answer. `MatrixInverse` returns false and leaves its output unchanged in that case. For the normal matrix I fall back to the world matrix without its translation, which is what an effect would otherwise use. For the view I start from an identity matrix, so a singular view places the viewer at the origin, or looking along z when the projection is orthographic. Skipping the parameter instead would leave the value of an earlier draw in the effect, which is harder to diagnose.

The translation is cleared before the world matrix is inverted. If it stayed, the transpose would move the inverse translation into the fourth column, and a normal extended with w = 0 would come out with a stray w. Without it, the fourth column and the fourth row are those of the identity. A mirrored world matrix needs no special treatment, because the inverse keeps the sign of the mirrored axis.

The call belongs beside the matrices, before `Begin`, so that the effect holds the viewer and the normal matrix of this draw when the technique starts. The return value of `BeginShader` does not depend on it, so callers that test the result and later call `EndShader` keep the same pairing. The light positions themselves are still passed through as given, so an effect that subtracts them from a world-space position needs them in world space. I say so at that setter, because `g_eyePos` makes the choice of space matter more.

A test can use `FakeEffectCompiler`, whose effects know the parameters whose names occur in their source and whose record keeps the last values by name. It should pin down the two camera examples above and a non-uniform scale with a translation, where the diagonal for a scale of (2, 1, 1) is (0.5, 1, 1, 1) and the translation does not show up. It should also cover a world matrix with one axis scaled to 0, which yields that matrix without its translation.

Two negative cases matter as well: a source with `g_eyePos` but no light position, where no value may be recorded for it, and a lit source without the new names, which must still begin. The record also lists the names asked for, so a lit draw now adds two entries there. Whether an existing check counts lookups after such a draw still has to be checked.

@@ -3,15 +3,27 @@
  * its technique. The setters fetch a standard parameter from the shader and check that it is valid
  * before touching the effect, so an effect may lack some of them. A draw starts with BeginShader,
  * and EndShader belongs only after a BeginShader that returned true.
+ *
+ * An effect with light positions may also declare these, which BeginShader sets for it:
+ *   float4   g_eyePos     the viewer in world space: a point with w 1, or with an orthographic
+ *                         projection the direction toward the viewer with w 0. In both cases
+ *                         g_eyePos.xyz - position * g_eyePos.w points from a position to the viewer.
+ *   float4x4 g_matNormal  carries normals from object to world space, also under uneven scaling;
+ *                         the results are not unit length.
  */
 #include "graphics/source/directx/shader_drawing.h"
 
 #include "graphics/source/directx/direct_graphics.h"
 #include "graphics/source/directx/direct_graphics_texture.h"
+#include "graphics/source/directx/matrix.h"
 
 using platform::Succeeded;
 
 namespace {
+
+// Not among the standard parameters: looked up by name, and only for effects with light positions.
+constexpr const char* kEyePosName = "g_eyePos";
+constexpr const char* kMatrixNormalName = "g_matNormal";
 
 const cShaderParameter& Standard(const cDirectGraphicsShader& shader, cDirectGraphicsShader::Parameter which)
 {
@@ -30,6 +42,50 @@
         p.effect->SetMatrix(p.handle, m);
 }
 
+void SetEyePosition(const cShaderParameter& p, const cMatrix& view, const cMatrix& projection)
+{
+    if (!p.IsValid())
+        return;
+    // The inverse of the view is the camera's own matrix: row 2 its viewing direction, row 3 its
+    // position. A singular view leaves the identity, so the viewer is then at the origin.
+    cMatrix camera;
+    MatrixInverse(view, &camera);
+    // Only a perspective projection carries depth into w.
+    if (projection(2, 3) != 0.0f) {
+        const cVector3 position = camera.GetRow3(3);
+        const float eye[4] = {position.x, position.y, position.z, 1.0f};
+        SetFloats(p, eye, 4);
+    } else {
+        const cVector3 direction = camera.GetRow3(2);
+        const float eye[4] = {-direction.x, -direction.y, -direction.z, 0.0f};
+        SetFloats(p, eye, 4);
+    }
+}
+
+void SetNormalMatrix(const cShaderParameter& p, const cMatrix& world)
+{
+    if (!p.IsValid())
+        return;
+    // Without the translation, which would otherwise end up in the fourth column.
+    cMatrix linear = world;
+    linear.SetTranslation(cVector3{0.0f, 0.0f, 0.0f});
+    // A world matrix that flattens the model has no inverse; its own axes must do then.
+    cMatrix inverse;
+    if (MatrixInverse(linear, &inverse))
+        SetMatrix(p, MatrixTranspose(inverse));
+    else
+        SetMatrix(p, linear);
+}
+
+void SetLightingParameters(const cDirectGraphicsShader& shader, const cGraphicsGlobals& g)
+{
+    // Unlit effects are spared the lookups by name.
+    if (!Standard(shader, cDirectGraphicsShader::kLightPos).IsValid())
+        return;
+    SetEyePosition(shader.GetParameter(kEyePosName), g.view, g.projection);
+    SetNormalMatrix(shader.GetParameter(kMatrixNormalName), g.world);
+}
+
 } // namespace
 
 void SetShaderColor(const cDirectGraphicsShader& shader, const cColor& color)
@@ -42,6 +98,8 @@
 {
     // The count passed on is in floats, not lights: two positions make 6 values, while two colours
     // in the setters below make 8.
+    // The positions go in as given. An effect that combines them with g_eyePos or with normals
+    // from g_matNormal needs them in world space.
     SetFloats(Standard(shader, cDirectGraphicsShader::kLightPos), positions, n * 3);
 }
 
@@ -57,6 +115,7 @@
 
 void SetShaderLightSpecular(const cDirectGraphicsShader& shader, const float* colors, uint32_t n)
 {
+    // Only the colours: the viewer that a highlight depends on comes from BeginShader.
     SetFloats(Standard(shader, cDirectGraphicsShader::kLightSpecular), colors, n * 4);
 }
 
@@ -104,6 +163,8 @@
     SetMatrix(Standard(shader, cDirectGraphicsShader::kMatrixProj), g.projection);
     SetMatrix(Standard(shader, cDirectGraphicsShader::kMatrixWorldViewProj), g.worldViewProjection);
     SetMatrix(Standard(shader, cDirectGraphicsShader::kMatrixViewProj), g.viewProjection);
+    // Derived from the same matrices, so they belong to this draw as well.
+    SetLightingParameters(shader, g);
     uint32_t passes = 0;
     if (!Succeeded(effect->Begin(&passes)))
         return false;
